The kept-inputs test lists a folder of files, and when that folder cannot be opened it fails with "no inputs in", the same text an empty folder gives. An error later in the listing escapes as an exception. A folder that cannot be opened, a listing that breaks off and an entry whose type cannot be determined should each fail the test with the path and the system's reason.

`KeptInputs()` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. If the folder is missing or unreadable, the range is empty, the function returns an empty vector, and `ASSERT_FALSE(files.empty())` reports "no inputs in" plus the folder. That sentence is wrong for a folder that could not be opened, and the reason the system gave is lost with the local `ec`.

The error code also covers less than it seems to. It belongs to the constructor only. The range-for advances with the iterator's `operator++`, which throws when reading the next entry fails, and `e.is_regular_file()` without an error code throws when the type cannot be determined. Such an exception leaves `KeptInputs()` and ends the test from outside its own checks, with whatever text the exception carries.

I replace the range-for with an explicit loop that uses `increment(ec)` and `is_regular_file(ec)`, and check `ec` after each step. The function then has to return both a list and a possible reason. Filling a vector and returning a `testing::AssertionResult` suits that best, because googletest prints the result's message when `ASSERT_TRUE` fails. Streaming `ec.message()` into the existing emptiness check would be smaller, but it would miss a listing that breaks off after some files were found: the vector is not empty then, and the test would pass on part of the inputs. The emptiness check stays as it is and now means what it says, namely that the folder was read and holds no regular files.

Take a folder path that does not exist. Today the vector is empty and the failure reads "no inputs in" followed by the path. With the new code the constructor sets `ec`, and the failure contains "cannot open", the path and the system's text, typically "No such file or directory". For a folder that exists and holds two regular files, both versions produce the same two sorted paths and the loop over them runs as before. An existing but empty folder still gets "no inputs in".

One edge case changes its outcome. A dangling symbolic link has no target to examine, and today it is skipped as not being a regular file. The overload with an error code should report the missing target, so the link now fails the test with its own path. I think that is right here, because a kept input that has vanished should not drop out of the run silently. Subfolders are still passed over, since their type is known and is simply not regular. When a step fails, `files` may hold the entries read so far, but `ASSERT_TRUE` leaves the test before anything uses them. No separate test is needed for the helper: the kept-inputs test exercises the successful route itself, and the failure routes depend on the state of the file system.

@@ -43,20 +43,31 @@
     EXPECT_GE(count, 1u);
 }
 
-std::vector<std::string> KeptInputs() {
-    std::vector<std::string> files;
+// Puts the paths of the kept inputs into files. A failure names the path and the system's reason.
+testing::AssertionResult ListKeptInputs(std::vector<std::string>& files) {
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception; the caller's check for an empty list then reports it.
-    for (const auto& e : std::filesystem::directory_iterator(CORVANE_XML_REGRESSIONS, ec))
-        if (e.is_regular_file()) files.push_back(e.path().string());
+    std::filesystem::directory_iterator it(CORVANE_XML_REGRESSIONS, ec);
+    if (ec) return testing::AssertionFailure() << "cannot open " << CORVANE_XML_REGRESSIONS << ": " << ec.message();
+    // Not a range-for: its increment takes no error code and throws when the listing breaks off.
+    while (it != std::filesystem::directory_iterator()) {
+        const std::string path = it->path().string();
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+        if (regular) files.push_back(path);
+        it.increment(ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "listing of " << CORVANE_XML_REGRESSIONS << " broke off after " << path << ": " << ec.message();
+    }
     // Directory order is unspecified, so sorting keeps runs comparable.
     std::sort(files.begin(), files.end());
-    return files;
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlKeptInputsTest, EveryKeptInputLoadsOrFailsCleanly) {
-    const std::vector<std::string> files = KeptInputs();
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListKeptInputs(files));
+    // The folder was read to its end, so an empty list means that it holds no regular files.
     ASSERT_FALSE(files.empty()) << "no inputs in " << CORVANE_XML_REGRESSIONS;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
